When the thread count is not a power of two, the parallel key sort spreads its work unevenly. With six threads it sorts eight slices, and its first round of merges keeps only four threads busy. It also merges slices that already follow each other in order, so a large ordered column is still copied in every round.

Spread the slices and each round of merges evenly over whatever threads there are, and do not merge neighbouring slices that are already in order. The sorted contents must stay the same for any thread count. Which of the two buffers holds them may differ from today.

The parallel branch of `sort_keys` has two stages: it sorts slices of the keys independently, then merges neighbouring sorted runs in rounds until one run remains. Both stages are planned around `slice_count`, which is `std::bit_ceil(thread_count)`. The comment gives the reason: with a power of two the merges pair up. That is convenient for the index arithmetic, but it suits the hardware only when the thread count happens to be a power of two as well.

Take six threads and 1,200,000 keys. `std::bit_ceil(6)` is 8, so there are eight slices of 150,000 keys. Eight tasks on six threads mean that some thread has to sort two slices, if the slices take about equally long, and the stage then lasts about as long as sorting 300,000 keys. An even division would give each thread 200,000 keys.

The first merge round has the same problem in another form. With `run_width` 1, `merge_count` is 8 / 2 = 4, and `part_count` is the maximum of 1 and 6 / 4, which is 1 in integer division. The round therefore has four tasks of 300,000 outputs each, and two of the six threads get nothing. The second round has 2 merges of 3 parts and the third has 1 merge of 6 parts, so only those two are balanced.

The second weakness is independent of the thread count. The loop over `run_width` always runs to the end, whatever the keys look like. If the slices already follow each other in order, every round still moves all the keys from `source` to `target`, although the very first state was the answer. Row ids and timestamps often arrive like that, so this is an ordinary input for a profiler.

Both problems come from the same assumption, that run borders can be computed from `run_width`. If the borders are kept as data instead, the number of runs can be anything. I can then use one slice per thread, and I can drop a border wherever the keys on both sides of it are already in order. So I keep `bounds` for the slices and add a second vector, `run_bounds`, for the runs that still have to be merged.

`overlapping_run_bounds` builds that vector after the slices are sorted. It keeps an inner slice bound only if `keys[bound] < keys[bound - 1]`. Both neighbouring slices are sorted, so this one comparison tells whether the last key before the border exceeds the first key after it. Equal keys at a border count as in order, and joining them is correct. The comparison reads `keys[bound - 1]`, so an inner bound must not be 0. I cap `slice_count` at `kParallelSortMinSize`, and this branch has at least that many keys, so every slice holds at least one key.

It is enough to look for ordered neighbours once. Suppose a border survives because the key before it is larger than the key after it. Merging the run before it with its left neighbour can only raise the largest key on that side, and merging the run after it can only lower the smallest key on the other side. The two merged runs still overlap, so checking again after each round would find nothing.

For the merges I considered keeping a part count per merge and rounding it better. That gets awkward once runs differ in length, because a merge of 900,000 keys and a merge of 300,000 keys need different numbers of parts. Cutting the output at the slice bounds is simpler. Run borders are always a subset of the slice bounds, so the positions of one slice always lie inside exactly one merge, and longer merges receive proportionally more parts. Every round then has `slice_count` tasks whose sizes differ by at most one key.

`merge_part` does the work of one such task. It finds the run that contains `out_begin` with `std::upper_bound`, steps back to the even run that starts the pair, and turns the output positions into ranks by subtracting the start of the merge. From there it uses `merge_split` and `merge_into` as the present lambda does. The tie rule, left first among equal keys, stays in `merge_split`, and equal integer keys are indistinguishable in the result anyway.

An odd number of runs leaves the last run without a partner. In that case `end` is clamped to the last bound, which equals `middle`, so `right` is empty. `merge_split` then has `lo` and `hi` both equal to the rank, and `merge_into` copies the left piece. This copy is necessary, because all runs must be in the same buffer before `source` and `target` swap. It is a cost that the power-of-two layout does not have, but it is a plain copy spread over threads that would otherwise wait. I prefer it to tracking a buffer for each run, since merging two runs from different buffers would need a move first.

With the new lines, the example of six threads gives six slices of 200,000 keys. If all of them overlap, the run counts go 6, 3, 2, 1, which is three rounds, as many as today, and each round has six parts of 200,000 outputs. In the second round the pair covers positions 0 to 800,000 and takes four parts, while the unpaired run covers the remaining 400,000 and takes two. In general, halving with rounding up needs as many rounds as the rounded-up power of two does, so no thread count gets an extra one.

For the ordered case, take the keys 0 to 1,199,999 in ascending order and two threads. Today there are two slices, one round copies everything into `target`, and the function returns the `scratch` span. With the change, the key at 600,000 is not smaller than the one before it, `run_bounds` is 0 and 1,200,000, the loop does not start, and `keys` is returned. If four slices of 300,000 overlap only at 900,000, one round suffices instead of two.

That example shows the one difference a caller can observe besides time: the result may be in the other buffer. The declaration already says that the returned span is either `keys` or `scratch`, so callers have to use what they get back. I should still check that the calls in `statistics.cpp` and `typed_columns.cpp` read the returned span. The interrupt is checked after the slices and after each round, as now, though ordered input has fewer rounds and so fewer checks.

Tests should compare the result with `std::sort` for executors of 2, 3, 5, 6 and 8 threads, with key counts that most of these do not divide evenly, such as 131,073. For three threads that count gives the bounds 0, 43,691, 87,382 and 131,073, and with shuffled keys it also exercises the unpaired run. Further cases should cover ascending keys, where the returned span must start at `keys.data()`, input that is ordered except near one slice border, and many duplicates across the borders. An interrupt that fails should still end the sort with its error.

@@ -98,6 +98,34 @@
 
 namespace {
 
+// The bounds of the runs left to merge once every slice is sorted: run r is
+// [result[r], result[r + 1]). Neighbouring slices that already follow each
+// other in order form one run, so only runs that overlap are ever merged (and
+// merging never makes overlapping neighbours ordered: one look is enough).
+// No slice may be empty.
+std::vector<std::size_t> overlapping_run_bounds(std::span<const std::uint64_t> keys,
+                                                std::span<const std::size_t> slice_bounds) {
+  std::vector<std::size_t> run_bounds;
+  run_bounds.reserve(slice_bounds.size());
+  run_bounds.push_back(slice_bounds.front());
+  for (const std::size_t bound : slice_bounds.subspan(1, slice_bounds.size() - 2)) {
+    if (keys[bound] < keys[bound - 1]) run_bounds.push_back(bound);
+  }
+  run_bounds.push_back(slice_bounds.back());
+  return run_bounds;
+}
+
+// Updates the bounds after a round of merges: runs 0 and 1 are now one run, 2
+// and 3 the next, and so on; a last run without a partner stays as it is.
+void join_merged_runs(std::vector<std::size_t>& run_bounds) noexcept {
+  const std::size_t run_count = run_bounds.size() - 1;
+  const std::size_t merged_count = (run_count + 1) / 2;
+  for (std::size_t merged_idx = 1; merged_idx <= merged_count; ++merged_idx) {
+    run_bounds[merged_idx] = run_bounds[std::min(2 * merged_idx, run_count)];
+  }
+  run_bounds.resize(merged_count + 1);
+}
+
 // The split of a merge of sorted `left` and `right` at output rank `rank`: how
 // many of the first `rank` outputs come from `left`, taking left first among
 // equal keys.
@@ -133,6 +161,30 @@
   std::copy(right.begin() + static_cast<std::ptrdiff_t>(right_idx), right.end(), out);
 }
 
+// Writes the outputs [out_begin, out_end) of one round of merges, which takes
+// runs 0 and 1 together, 2 and 3, and so on, from `source` to the same
+// positions of `target`. A last run without a partner is copied. The outputs
+// must not be empty and must lie within one merge.
+void merge_part(std::span<const std::uint64_t> source, std::span<const std::size_t> run_bounds,
+                std::size_t out_begin, std::size_t out_end, std::span<std::uint64_t> target) noexcept {
+  const std::size_t run_count = run_bounds.size() - 1;
+  const auto next_bound = std::upper_bound(run_bounds.begin(), run_bounds.end(), out_begin);
+  const std::size_t run_idx = static_cast<std::size_t>(next_bound - run_bounds.begin()) - 1;
+  const std::size_t left_run_idx = run_idx - run_idx % 2;
+  const std::size_t begin = run_bounds[left_run_idx];
+  const std::size_t middle = run_bounds[left_run_idx + 1];
+  const std::size_t end = run_bounds[std::min(left_run_idx + 2, run_count)];
+  const std::span<const std::uint64_t> left = source.subspan(begin, middle - begin);
+  const std::span<const std::uint64_t> right = source.subspan(middle, end - middle);
+  const std::size_t rank_begin = out_begin - begin;
+  const std::size_t rank_end = out_end - begin;
+  const std::size_t left_begin = merge_split(left, right, rank_begin);
+  const std::size_t left_end = merge_split(left, right, rank_end);
+  merge_into(left.subspan(left_begin, left_end - left_begin),
+             right.subspan(rank_begin - left_begin, (rank_end - left_end) - (rank_begin - left_begin)),
+             target.data() + out_begin);
+}
+
 }  // namespace
 
 Result<std::span<std::uint64_t>> sort_keys(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch,
@@ -143,8 +195,9 @@
     KeySorter().sort(keys, scratch);
     return keys;
   }
-  // One slice per thread, rounded up to a power of two so the merges pair up.
-  const std::size_t slice_count = std::bit_ceil(thread_count);
+  // One slice per thread. There are at least kParallelSortMinSize keys, so with
+  // no more slices than that none is empty.
+  const std::size_t slice_count = std::min(thread_count, kParallelSortMinSize);
   std::vector<std::size_t> bounds(slice_count + 1);
   for (std::size_t slice_idx = 0; slice_idx <= slice_count; ++slice_idx) {
     bounds[slice_idx] = key_count * slice_idx / slice_count;
@@ -156,30 +209,18 @@
   });
   NOLT_TRY(context.check());
 
-  // Pairwise merges, each cut into one part per thread at exact output ranks.
+  // Rounds of pairwise merges, each round cut into one part per thread at the
+  // slice bounds. Runs start and end at slice bounds only, so every part lies
+  // within one merge, and a longer merge gets more of the threads.
+  std::vector<std::size_t> run_bounds = overlapping_run_bounds(keys, bounds);
   std::span<std::uint64_t> source = keys;
   std::span<std::uint64_t> target = scratch.first(key_count);
-  for (std::size_t run_width = 1; run_width < slice_count; run_width *= 2) {
-    const std::size_t merge_count = slice_count / (2 * run_width);
-    const std::size_t part_count = std::max<std::size_t>(1, thread_count / merge_count);
-    context.parallel_for(merge_count * part_count, [&](std::size_t task_idx) {
-      const std::size_t merge_idx = task_idx / part_count;
-      const std::size_t part_idx = task_idx % part_count;
-      const std::size_t begin = bounds[2 * merge_idx * run_width];
-      const std::size_t middle = bounds[(2 * merge_idx + 1) * run_width];
-      const std::size_t end = bounds[(2 * merge_idx + 2) * run_width];
-      const std::span<const std::uint64_t> left = source.subspan(begin, middle - begin);
-      const std::span<const std::uint64_t> right = source.subspan(middle, end - middle);
-      const std::size_t total = end - begin;
-      const std::size_t rank_begin = total * part_idx / part_count;
-      const std::size_t rank_end = total * (part_idx + 1) / part_count;
-      const std::size_t left_begin = merge_split(left, right, rank_begin);
-      const std::size_t left_end = merge_split(left, right, rank_end);
-      merge_into(left.subspan(left_begin, left_end - left_begin),
-                 right.subspan(rank_begin - left_begin, (rank_end - left_end) - (rank_begin - left_begin)),
-                 target.data() + begin + rank_begin);
+  while (run_bounds.size() > 2) {
+    context.parallel_for(slice_count, [&](std::size_t part_idx) {
+      merge_part(source, run_bounds, bounds[part_idx], bounds[part_idx + 1], target);
     });
     NOLT_TRY(context.check());
+    join_merged_runs(run_bounds);
     std::swap(source, target);
   }
   return source;
